The registry tests use fake registries whose enumeration misbehaves on purpose. In the listing tests those fakes go on failing for as long as they are asked. If a listing ever kept retrying a failing index, the test would hang, and the check on the number of enumerations would never be reached. The deletion fake already ends such a loop.

Please make a listing that does not stop fail its test in the same way, for the failing-index cases as well as for deletion, and cover that protection with a test. A hang tells whoever runs the tests nothing about the cause.

The weakness is in the fakes, and the tests built on them inherit it. DeletedMeanwhileRegistry answers every EnumKey call with ERROR_KEY_DELETED, and its comment says that the listing must treat this as the end of the list rather than retry the same index. ListingEndsWhenEveryIndexFails then checks that registry.enumerations stays below 1000. That check runs only after ListSubKeys has returned, and a listing that retries forever never returns.

So the check cannot fail in the one case it is written for. Suppose a listing asks for index 0 again whenever it gets an error. Its first call gets ERROR_KEY_DELETED, its thousandth call gets the same, and so does every call after that. The counter goes past 1000, but EXPECT_LT is never evaluated. The test run stands still instead of naming the failing check.

OneBadIndexRegistry has the same gap. It answers index 1 with ERROR_MORE_DATA however often it is asked, so a listing that sticks to index 1 would also never return. StuckKeyRegistry is the exception: its EnumKeyEx returns ERROR_INVALID_HANDLE once more than 1000 enumerations have been made, and the comment there gives the reason, which is to report instead of hanging. The idea is right, but it exists in only one of the three fakes.

I could copy that condition into the two EnumKey overrides. That would leave three copies of one rule, and the next fake could be written without it just as easily as these two were. CountingRegistry is already the common base and already owns the enumerations counter, so the limit belongs there. I let the base implement EnumKey and EnumKeyEx, count in both, and declare both final. A fake that wants to misbehave overrides a protected AnswerEnumKey instead, and it can no longer skip the counting by accident.

The error that ends the loop needs some thought. ERROR_INVALID_HANDLE suits the deletion fake today, but it is a poor choice for listings. By its contract in the header, the listing skips an index that fails on its own, so a faulty version might well skip this error too and carry on. ERROR_NO_MORE_ITEMS is the result that says the list is over. A loop that ignored it could not finish an ordinary key either, and would probably be noticed much earlier. I therefore use ERROR_NO_MORE_ITEMS in both enumeration calls.

I also considered throwing an exception from the fake, which would break out of any loop at all. Google Test normally reports an exception as a failure, but the message would describe the fake, and the remaining checks of the test would be skipped. With an error code the function under test returns normally, and the existing check on the count does the reporting. That is also how the deletion fake behaves now, so I keep to it.

The looping listing from above now ends. Calls 1 to 1000 still get ERROR_KEY_DELETED, and call 1001 gets ERROR_NO_MORE_ITEMS. The listing returns with enumerations at 1001, and since 1001 is not less than 1000, EXPECT_LT fails and prints both numbers. A listing that stops by itself below the limit sees the same answers as before, because the guard only acts from call 1001 onwards.

The choice of error code has one consequence in AKeyWithoutSubkeysThatCannotBeDeletedStays. That test expects DeleteKeyRecursive to return ERROR_NO_MORE_ITEMS, and the guard now uses this very code. A deletion that enumerated without end could therefore reach the guard and still satisfy the check on the result. I add a check there that the enumeration count is below the limit, so that the expected result can only have come from an enumeration that ended normally.

For the passing case this extra check is safe. The key in that test has no subkeys, so the real registry says that there are no more items as soon as it is asked, and the walk should need very few calls. Until now a walk of more than 1000 enumerations would have met ERROR_INVALID_HANDLE rather than the expected code, so the new check asks for nothing that the old guard did not already imply, except that it also rules out a count of exactly 1000.

In ListingEndsWhenEveryIndexFails the upper bound moves from the literal 1000 to the shared constant, so the bound and the guard cannot drift apart. I also add a check that the count is greater than zero. An upper bound alone is satisfied by a count of 0, which would mean that the fake had never been asked. The key P does have a subkey A, so the listing has to enumerate to find out anything about it.

ListingSkipsAnIndexThatFailsAlone needs no additional check. If a listing stuck to index 1, the guard would end it before index 2 was read, and C would be missing from the names. The test expects both A and C, so it would fail with a readable comparison, where today it would hang.

StuckKeyRegistry becomes shorter. Its EnumKeyEx only counted, guarded and passed the call on, and the base now does all three, so the override goes and DeleteKey is the only call left in it. The deletion test keeps its tighter bound of 100, and only the comment changes, because it mentions the guard by its number. One difference is that EnumKey calls now count towards that bound as well. Deletion enumerates through EnumKeyEx according to the comment in the fake, so the count should stay as it is.

The guard deserves a test of its own, since no other test reaches it as long as the walkers behave. That test opens P and asks for index 0 a thousand times, first through EnumKey on the fake that always fails and then through EnumKeyEx on the deletion fake. It expects ERROR_KEY_DELETED each time from the first and ERROR_SUCCESS each time from the second, because A really exists at index 0. The next call on each has to give ERROR_NO_MORE_ITEMS. Both loops are counted rather than run until the guard answers, since otherwise a broken guard would make its own test hang. The length is set afresh before every EnumKeyEx call, because the function writes the length of the name back into it.

The limit applies to one fake object over its whole life, not to each key. That is enough here, because each of these tests creates its own fake and walks a tree of a few keys. The comment at the top of the file says that each subclass counts calls, which stops being accurate once the base does the counting for enumerations, so I reword it and say there why the limit exists. None of this touches the removal code, and no existing check is dropped or loosened.

@@ -3,9 +3,11 @@
  * collecting key trees and matching values as printable entries, deleting trees, and reading
  * string values. RegistryTest empties the scratch key before each test and deletes it afterwards,
  * and Key builds paths below it. Failures that a real registry cannot be made to produce are
- * injected through RegistryApi subclasses. Each one overrides a single call, counts calls and
- * otherwise passes through to the machine's registry. The walkers must refuse subkeys that would
- * make them act on their root, and they must stop when enumeration keeps failing.
+ * injected through RegistryApi subclasses. Each one overrides a single call and otherwise passes
+ * through to the machine's registry. Their common base counts the enumerations and ends them at a
+ * limit, so that a walker that keeps enumerating fails its test instead of hanging it. The walkers
+ * must refuse subkeys that would make them act on their root, and they must stop when enumeration
+ * keeps failing.
  */
 #include "removal_tool/registry.h"
 #include "removal_tool/registry_search.h"
@@ -177,23 +179,49 @@
 // ---------------------------------------------------------------------------------------------------
 // Registries that misbehave in ways a real one cannot be made to on demand
 
-// Lets the machine's registry answer, except for what a test overrides.
+// How many enumerations a CountingRegistry answers. The trees of these tests hold a few keys each,
+// so only a walker that does not stop by itself asks more often.
+const int kEnumerationLimit = 1000;
+
+// Lets the machine's registry answer, except for what a test overrides. Once kEnumerationLimit
+// enumerations have been answered, every further one gives ERROR_NO_MORE_ITEMS. A listing may skip
+// any other error as a bad index, but this one tells it that the list is over.
 class CountingRegistry : public RegistryApi
 {
 public:
     // Mutable because the calls that are overridden are const.
     mutable int enumerations = 0;
     mutable int deletions = 0;
+
+    // Both are final, so that no registry of a test can leave out the limit.
+    LONG EnumKey(HKEY key, DWORD index, LPWSTR name, DWORD length) const final
+    {
+        return CountEnumeration() ? AnswerEnumKey(key, index, name, length) : ERROR_NO_MORE_ITEMS;
+    }
+    LONG EnumKeyEx(HKEY key, DWORD index, LPWSTR name, LPDWORD length, PFILETIME lastWrite) const final
+    {
+        return CountEnumeration() ? RegistryApi::EnumKeyEx(key, index, name, length, lastWrite) : ERROR_NO_MORE_ITEMS;
+    }
+
+protected:
+    // The answer to an EnumKey call within the limit; a test overrides this in place of EnumKey.
+    virtual LONG AnswerEnumKey(HKEY key, DWORD index, LPWSTR name, DWORD length) const
+    {
+        return RegistryApi::EnumKey(key, index, name, length);
+    }
+
+private:
+    // Counts one enumeration; false when it goes beyond the limit.
+    bool CountEnumeration() const { return ++enumerations <= kEnumerationLimit; }
 };
 
 // Every enumeration fails, as for a key deleted by another process during the listing.
 class DeletedMeanwhileRegistry : public CountingRegistry
 {
-public:
+protected:
     // The listing must treat this as the end of the list rather than retry the same index.
-    LONG EnumKey(HKEY, DWORD, LPWSTR, DWORD) const override
-    {
-        ++enumerations;
+    LONG AnswerEnumKey(HKEY, DWORD, LPWSTR, DWORD) const override
+    {
         return ERROR_KEY_DELETED;
     }
 };
@@ -201,10 +229,9 @@
 // One index fails on its own; the listing goes on past it.
 class OneBadIndexRegistry : public CountingRegistry
 {
-public:
-    LONG EnumKey(HKEY key, DWORD index, LPWSTR name, DWORD length) const override
-    {
-        ++enumerations;
+protected:
+    LONG AnswerEnumKey(HKEY key, DWORD index, LPWSTR name, DWORD length) const override
+    {
         // Only index 1 fails, with ERROR_MORE_DATA; every other index goes to the real registry.
         return index == 1 ? ERROR_MORE_DATA : RegistryApi::EnumKey(key, index, name, length);
     }
@@ -214,14 +241,8 @@
 class StuckKeyRegistry : public CountingRegistry
 {
 public:
-    // Deletion enumerates through EnumKeyEx, while the listing tests override EnumKey.
-    LONG EnumKeyEx(HKEY key, DWORD index, LPWSTR name, LPDWORD length, PFILETIME lastWrite) const override
-    {
-        // Ends an endless enumeration, so that a failing test reports instead of hanging.
-        if (++enumerations > 1000)
-            return ERROR_INVALID_HANDLE;
-        return RegistryApi::EnumKeyEx(key, index, name, length, lastWrite);
-    }
+    // Deletion enumerates through EnumKeyEx, which CountingRegistry counts and limits; only the
+    // deleting itself is overridden here.
     LONG DeleteKey(HKEY root, LPCWSTR subkey) const override
     {
         ++deletions;
@@ -235,14 +256,42 @@
     }
 };
 
+// Asks for index 0 over and over, as a walker that never moves on would. The loops are counted, so
+// that a guard that does not work fails this test instead of hanging it.
+TEST_F(RegistryTest, TheEnumerationLimitEndsAnEndlessWalk)
+{
+    CreateKey(HKEY_CURRENT_USER, Key(L"P\\A"));
+    Common::RegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.OpenForReading(HKEY_CURRENT_USER, Key(L"P").c_str()));
+    const DWORD size = 256;
+    wchar_t name[size];
+
+    DeletedMeanwhileRegistry failing;
+    for (int call = 0; call < kEnumerationLimit; ++call)
+        ASSERT_EQ(ERROR_KEY_DELETED, failing.EnumKey(key.Get(), 0, name, size)) << "call " << call;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, failing.EnumKey(key.Get(), 0, name, size));
+
+    StuckKeyRegistry stuck;
+    // EnumKeyEx writes the length of the name back, so it is set again before every call.
+    DWORD length = size;
+    for (int call = 0; call < kEnumerationLimit; ++call)
+    {
+        length = size;
+        ASSERT_EQ(ERROR_SUCCESS, stuck.EnumKeyEx(key.Get(), 0, name, &length, nullptr)) << "call " << call;
+    }
+    length = size;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, stuck.EnumKeyEx(key.Get(), 0, name, &length, nullptr));
+}
+
 TEST_F(RegistryTest, ListingEndsWhenEveryIndexFails)
 {
     CreateKey(HKEY_CURRENT_USER, Key(L"P\\A"));
     DeletedMeanwhileRegistry registry;
     EXPECT_FALSE(ListSubKeys(registry, HKEY_CURRENT_USER, Key(L"P")));
-    // Fewer than 1000 calls shows that the listing stopped instead of looping on the failing
-    // index.
-    EXPECT_LT(registry.enumerations, 1000);
+    EXPECT_GT(registry.enumerations, 0) << "the failing registry was asked";
+    // A listing that loops on the failing index is ended only beyond the limit, so a lower count
+    // shows that it stopped by itself.
+    EXPECT_LT(registry.enumerations, kEnumerationLimit);
 }
 
 TEST_F(RegistryTest, ListingSkipsAnIndexThatFailsAlone)
@@ -266,7 +315,7 @@
 
     DeleteKeyRecursive(registry, HKEY_CURRENT_USER, Key(L"P"));
 
-    // A bound well below the guard of 1000 shows that the stuck key was not retried in a loop.
+    // A bound well below kEnumerationLimit shows that the stuck key was not retried in a loop.
     EXPECT_LT(registry.enumerations, 100);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Key(L"P\\A")));
     // The stuck key's own child is deleted, and so are the siblings on both sides of it.
@@ -284,6 +333,9 @@
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, DeleteKeyRecursive(registry, HKEY_CURRENT_USER, Key(L"Stuck")));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Key(L"Stuck")));
     EXPECT_EQ(1, registry.deletions) << "no second attempt";
+    // Beyond the limit the result would be ERROR_NO_MORE_ITEMS as well, so the count has to show
+    // that the enumeration ended by itself.
+    EXPECT_LT(registry.enumerations, kEnumerationLimit);
 }
 
 // ---------------------------------------------------------------------------------------------------
